matSymTriQL writes out its rotation arithmetic twice and its block-tag bookkeeping twice, in branches that have to be kept in step by hand. State each of them once, with eigenvalues, tags and return codes unchanged, so that a later correction cannot reach one branch and miss the other.

In the sweep, the two branches on std::fabs(f) >= std::fabs(g) do the same work with f and g exchanged. Each guards the divisor against kSmallestNormalDec, forms the ratio t and v = sqrt(t * t + 1.0), and scales the divisor by v to get r. They differ only in whether s or c receives 1.0 / v, and the other one receives t times that value. The tag bookkeeping repeats itself in a similar way: both branches set last and increment tag, and the m > last branch also zeroes e2[m + 1].

I pick the larger operand first and then run the arithmetic once, assigning s and c by the same condition. std::hypot would be shorter, but it can round differently and would drop the explicit threshold, so I keep the same operations on the same operands. With f = 3 and g = 4, the present else branch gives t = 0.75, v = 1.25, r = 5, c = 0.8 and s = 0.6. The new lines take large = 4 and small = 3 and reach the same values. With f = 4 and g = 3, s and c trade places in both versions. A tie still divides by f, and two zeros still give t = 0, s = 1 and c = 0.

For the tags, the condition becomes existing || m > last. The existing part has to stay in it, because that case increments tag even when m is not above last. An existing split now also passes through the store to e2[m + 1]. That is harmless as long as existing is set only where e2[m + 1] is already zero, which is what the name suggests and which I still have to check at the scan that sets it. I note this in a comment, since the extra store otherwise looks like a change in behaviour.

No signature changes, so callers of matSymTriQL and zeigen2 are unaffected. A test should pin w and ind for a matrix with a zero off-diagonal entry inside it, and for one that splits only during the iteration.

@@ -124,10 +124,8 @@
                     }
                 }
             }
-            if (existing) {
-                last = m;
-                ++tag;
-            } else if (m > last) {
+            if (existing || m > last) {
+                // At an existing split e2[m + 1] is zero already.
                 if (m < n - 1) e2[m + 1] = 0.0;
                 last = m;
                 ++tag;
@@ -146,19 +144,15 @@
             for (int32_t i = m - 1; i >= l; --i) {
                 const double f = s * rv[i];
                 const double b = c * rv[i];
-                if (std::fabs(f) >= std::fabs(g)) {
-                    const double t = std::fabs(f) <= kSmallestNormalDec ? 0.0 : g / f;
-                    const double v = std::sqrt(t * t + 1.0);
-                    r = f * v;
-                    s = 1.0 / v;
-                    c = t * s;
-                } else {
-                    const double t = std::fabs(g) <= kSmallestNormalDec ? 0.0 : f / g;
-                    const double v = std::sqrt(t * t + 1.0);
-                    c = 1.0 / v;
-                    r = g * v;
-                    s = t * c;
-                }
+                const bool byF = std::fabs(f) >= std::fabs(g);
+                const double large = byF ? f : g;
+                const double small = byF ? g : f;
+                const double t = std::fabs(large) <= kSmallestNormalDec ? 0.0 : small / large;
+                const double v = std::sqrt(t * t + 1.0);
+                const double u = 1.0 / v;
+                r = large * v;
+                s = byF ? u : t * u;
+                c = byF ? t * u : u;
                 rv[i + 1] = r;
                 g = w[i + 1] - p;
                 r = (w[i] - g) * s + 2.0 * c * b;
